When a run ends, or gives up on a lock it could not take, it removes whatever stands at its "NAME.lock" path. It does not look whether that is still its own file. If the lock file was deleted by hand and a second run made a new one, the first run deletes the second run's lock file as it ends. The same happens when another run locks a file this run has just made. A third run can then use the name alongside the second. An ending run should leave a lock file that another run made or holds, and still clean up its own.

A name lock only works while the locked file is the one at the lock file's name. A run that starts later opens that path, so if the path is empty it makes a fresh file, locks it and believes the name is free. Removing another run's lock file is therefore as bad as having no lock: the other run still holds a lock, but on a file nobody can find any more.

The present code removes by path alone. `release_name_locks` calls `unlink` on `slot.lock_file` for a Created slot and for a Listed one, and `give_up` does so when the slot was Created. None of the three asks whether the file at that path is the one the slot's descriptor refers to, or whether another process holds a lock on it.

Take a Listed slot for "out.lock" whose file has inode 100. Somebody deletes "out.lock" by hand, and a second run makes a new one with inode 101 and locks it. When the first run ends, the present code unlinks the path, so inode 101 goes while the second run is still writing. With the new code, `fstat` on the slot's descriptor gives inode 100 and `lstat` on the path gives 101, so `remove_lock_file` returns and the second run keeps its file.

The Created state has a narrower version of the same fault. Between making the file and locking it, another run may open the file and lock it first. `try_lock` knows about this: when the lock is refused, it stores Filling, because the file is theirs by then. If a signal arrives before that point, though, the slot is still Created and the clean-up unlinks a file the other run holds. Here the inode is 100 on both sides, so comparing identities is not enough. The clean-up has to try the lock as well: `F_SETLK` fails with EAGAIN or EACCES, and the file stays.

So `remove_lock_file` does both checks, in that order. It locks first and compares afterwards, because once this process holds the lock, a run that opens the same file is refused instead of taking it over in between. I prefer `F_SETLK` to a query with `F_GETLK`, since a query leaves a gap in which another run can take the lock just after the answer. For a Listed slot the call normally changes nothing, as this process already has the lock. The order in `release_name_locks` stays as well: the file is removed before the descriptor is closed, for the reason its comment gives.

The clean-up of a Created slot needs the descriptor, and today `slot.fd` is set only just before Listed. I set it in `open_lock_file`, inside the block where the ending signals are held back and before the state becomes Created. A clean-up on another thread waits while the state is Making, so by the time it sees Created the descriptor is in place. If the owning thread closes the descriptor meanwhile, `fstat` fails and the file is left alone; at worst this leaves behind an empty file, which a later run takes over anyway.

Lock errors other than EACCES and EAGAIN must not count as "held by another run". On a file system that answers ENOLCK, `try_lock` reports Failed through `give_up`, and the file this process made should still go. `held_elsewhere` is therefore true only for those two values, and for anything else the removal is decided by the identity comparison alone. `try_lock` uses the same two helpers, so the taking and the clean-up agree on what a refusal is, and its outcomes stay as they are.

All of this has to remain safe in a signal handler, because `release_name_locks` also runs when a signal ends the process. `fcntl`, `fstat`, `lstat` and `unlink` are all async-signal-safe under POSIX, and the helpers allocate nothing. One limit remains: `lstat` and `unlink` are two separate calls, so somebody who replaces the file by hand exactly between them can still lose the new one. POSIX offers no unlink by descriptor, and this gap is far smaller than the whole length of a run.

Callers see no difference in the ordinary case. A run that still owns its lock file finds the same device and inode at the path, and the file goes as before. A link put at the lock file's name is now left in place, because `lstat` looks at the link itself, and the link is not the file the slot opened.

A test should take the lock on "out", remove "out.lock", create another empty file there, call `release_name_locks` and expect the new file to remain. Creating the replacement while the old descriptor is still open ensures that it gets a different inode. A second check should confirm that an undisturbed release still removes the file. Testing a lock held by another run needs a second process, because fcntl locks never conflict within one process. The moment between making and locking is probably too short to hit reliably, so I would rely on reading the code for that case.

@@ -27,12 +27,13 @@
 // back), Created while the file that this process has just made is not
 // locked yet, and Listed once it is locked: a signal then removes the file,
 // so that an ending run leaves no lock file of its own, not even a half-made
-// one, and never one it did not make.
+// one, while a lock file that another run has made or locked at the name
+// meanwhile stays (`remove_lock_file`).
 enum SlotState : int { Free, Filling, Making, Created, Listed };
 
 struct Slot {
     std::atomic<int> state{Free};
-    int fd = -1;
+    int fd = -1;  // the open lock file, while Created or Listed
     char lock_file[PATH_MAX];
 };
 
@@ -100,6 +101,31 @@
     if (::lstat(lock_file.c_str(), &status) != 0 || !is_lock_file(status)) return std::nullopt;
     if (is_own_lock_file(lock_file.c_str())) return std::nullopt;
     return holder_of_file(lock_file.c_str());
+}
+
+// Locks the file of `fd` for this process, which may have the lock already:
+// 0, or the errno value. Safe in a signal handler.
+int lock_open_file(int fd) noexcept {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Whether `lock_open_file` failed because another process holds the lock.
+bool held_elsewhere(int error) noexcept { return error == EACCES || error == EAGAIN; }
+
+// Removes the lock file that `slot` has open, unless another run holds it or
+// something else is at its name by now (the file was removed by hand, say,
+// and another run made its own). Locked before it is compared, so that no
+// other run takes it over in between. Safe in a signal handler.
+void remove_lock_file(const Slot& slot) noexcept {
+    if (held_elsewhere(lock_open_file(slot.fd))) return;
+    struct stat opened {};
+    struct stat at_name {};
+    if (::fstat(slot.fd, &opened) != 0 || ::lstat(slot.lock_file, &at_name) != 0) return;
+    if (at_name.st_dev != opened.st_dev || at_name.st_ino != opened.st_ino) return;
+    (void)::unlink(slot.lock_file);
 }
 
 Slot* take_slot(const std::string& lock_file) {
@@ -152,6 +178,7 @@
         slot.state.store(Making);
         made = ::open(slot.lock_file, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         error = errno;
+        slot.fd = made;  // before Created: a clean-up then looks at the file through it
         slot.state.store(made >= 0 ? Created : Filling);
     }
     if (made >= 0) return made;
@@ -182,10 +209,11 @@
         if (!left || (error != EACCES && error != EPERM)) return outcome(NameLockResult::Outcome::Failed, 0, error);
         return foreign_lock_file(slot.lock_file);
     }
-    // Whatever fails below, a file this process made goes, and a slot that
-    // does not end Listed is handed back by the caller.
+    // Whatever fails below, a file this process made goes (unless another run
+    // has the name by now), and a slot that does not end Listed is handed
+    // back by the caller.
     const auto give_up = [&](std::optional<NameLockResult> result) {
-        if (slot.state.exchange(Filling) == Created) (void)::unlink(slot.lock_file);
+        if (slot.state.exchange(Filling) == Created) remove_lock_file(slot);
         ::close(fd);
         return result;
     };
@@ -193,12 +221,8 @@
     if (::fstat(fd, &locked) != 0 || !is_lock_file(locked)) {
         return give_up(outcome(NameLockResult::Outcome::InTheWay));
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
-        const int error = errno;
-        if (error != EACCES && error != EAGAIN) return give_up(outcome(NameLockResult::Outcome::Failed, 0, error));
+    if (const int error = lock_open_file(fd); error != 0) {
+        if (!held_elsewhere(error)) return give_up(outcome(NameLockResult::Outcome::Failed, 0, error));
         const std::optional<pid_t> holder = lock_holder(fd);
         slot.state.store(Filling);  // a file we made that another run locked first is theirs now
         ::close(fd);
@@ -276,14 +300,16 @@
     for (Slot& slot : g_slots) {
         const int state = settled_state(slot.state, Making);
         if (state == Created) {
-            (void)::unlink(slot.lock_file);  // made, not locked yet: the process is ending
+            // Made, not known to be locked yet: the process is ending. A run
+            // that locked the file first keeps it.
+            remove_lock_file(slot);
             continue;
         }
         int expected = Listed;
         if (!slot.state.compare_exchange_strong(expected, Filling)) continue;
         // Removed before it is let go: a run that opened it meanwhile finds
         // its lock on a file no longer at the name and makes a new one.
-        (void)::unlink(slot.lock_file);
+        remove_lock_file(slot);
         ::close(slot.fd);
         slot.fd = -1;
         slot.state.store(Free);
